A stylesheet rule that names several selectors, such as `.a, .b { fill: red }`, is stored today as one class with the name `a, .b`, so neither class gets the style and no report line says so. Grouped rules are common in SVG files, and losing them silently gives wrong colours and strokes. A rule should apply to each class and id in its comma-separated list. Selectors in the list that are not supported should be reported together in one line, without costing the others their style. A comma inside parentheses or brackets does not separate selectors. Rules with a single selector keep working as they do.

`Selector::parse` decides by the first character alone and keeps everything after it as the name. For `.a, .b` it returns a `cssClass` selector whose text is `a, .b`, and the constructor then merges the declarations into `classToStyles["a, .b"]`. A class name cannot contain a blank, so no element can ask for that entry. Because the kind counts as supported, the constructor prints nothing either. In the reverse order, `rect, .a` is `unsupported` as a whole, so the rule is reported and `.a` loses its style along with `rect`.

The obvious places for the list are `Selector::parse` and `parseRules`, but both are called directly elsewhere in the program, and tests compare their results with expected values. `Selector::parse` also returns at most one selector, so it has no way to express a list. I therefore leave both results alone and take the list apart in the constructor, where a rule turns into entries of `idToStyles` and `classToStyles`. The comment in `Selector::parse` should say that a list stays one selector there, since that is otherwise surprising.

By the time the constructor sees a rule, the leading `#` or `.` of the first selector has become its kind. The new helper `selectorList` puts that character back, cuts the text at commas, trims each piece and hands it to `Selector::parse`. This way every member of the list follows the same rules as a selector that stands alone. An empty piece, as in `.a, , .b` or after a trailing comma, parses to nothing and is skipped. A selector without a comma comes back with the kind and text it had.

A plain cut at every comma would be wrong for functional selectors. `rect:not(.a, .b, .c)` would yield a middle piece `.b`, and the style would land on exactly the class that the rule excludes. The helper therefore counts open parentheses and square brackets and cuts only at depth zero. A stray closing character does not take the depth below zero, and an unclosed one leaves the remaining text in one piece. The helper does not interpret quotes or backslash escapes, which seems acceptable because `Selector::parse` does not interpret them either.

Cost needs some care. A block that is repeated for each name in a list costs the number of declarations times the number of selectors, and the comment on `readProperties` already warns about that kind of product. For a list of more than one selector I use `mergeReadProperties` instead of `merge`, which should bound the work per selector by the size of that array, 25 names. A large block in a list may then leave properties that no element reader asks for out of the stored styles. A rule with one selector still goes through `merge`.

Reporting stays at one line per rule, so the declarations are described once and not once per selector. If no selector of the list can be applied, the line carries the selector text as written, so `rect,circle` reads exactly as it does today. If some can be applied, the line names just the others, joined with a comma and a blank.

With `.a, #b { fill: red }`, the present code creates a single entry `a, #b` in `classToStyles`. The new code creates `a` in `classToStyles` and `b` in `idToStyles`, both with `fill`. With `rect, .a, circle { fill: red }`, the present code reports `rect, .a, circle` and stores nothing. The new code stores the style for `a` and reports `rect, circle`. One input loses a match it may have today: `#a,b` is currently the id `a,b`, and it becomes the id `a` plus an unsupported `b`. That is what a comma means in CSS, so I accept it.

Tests should pin down a list of classes and ids resolved through elements, a mixed list with its single report line, and a wholly unsupported list whose text is unchanged. They should also cover `rect:not(.a, .b, .c)` leaving class `b` unstyled, and empty pieces. A later rule for one class of a list should still override the value that the list gave it.

@@ -16,7 +16,8 @@
 
 // The properties that some element reader asks the resolver for. A rule may hold any number
 // of others; copying them into the style of every element it matches would make a document
-// cost its stylesheet's size times its element count.
+// cost its stylesheet's size times its element count. The same goes for a rule with a list of
+// selectors, whose block is stored once for each of them.
 // clang-format off
 constexpr std::array<std::string_view, 25> readProperties{
     "opacity", "fill-opacity", "stroke-opacity", "stroke-width", "fill", "stroke",
@@ -58,6 +59,30 @@
   if (closed) return block.size() <= 2;
   const std::string_view rest = block.substr(1);
   return rest == "\r\n" || text::characterCount(rest) <= 1;
+}
+
+// The selectors of a list such as ".a, #b", which Selector::parse reads as one. A comma inside
+// parentheses or brackets, as in "rect:not(.a, .b)", does not end a selector.
+std::vector<CSS::Selector> selectorList(const CSS::Selector& selector) {
+  std::string source = selector.text;
+  if (selector.kind == CSS::Selector::Kind::id) source.insert(0, "#");
+  if (selector.kind == CSS::Selector::Kind::cssClass) source.insert(0, ".");
+
+  std::vector<CSS::Selector> selectors;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i <= source.size(); ++i) {
+    if (i < source.size()) {
+      const char c = source[i];
+      if (c == '(' || c == '[') ++depth;
+      if ((c == ')' || c == ']') && depth > 0) --depth;
+      if (c != ',' || depth > 0) continue;
+    }
+    const std::string_view piece = std::string_view(source).substr(start, i - start);
+    if (const auto parsed = CSS::Selector::parse(text::trim(piece))) selectors.push_back(*parsed);
+    start = i + 1;
+  }
+  return selectors;
 }
 
 }  // namespace
@@ -138,7 +163,8 @@
 
 std::optional<CSSModel::Selector> CSSModel::Selector::parse(std::string_view source) {
   if (source.empty()) return std::nullopt;
-  // Only the first character is looked at: "#a b" is an id selector for the id "a b".
+  // Only the first character is looked at: "#a b" is an id selector for the id "a b". A list
+  // such as ".a, .b" stays one selector here; the constructor of CSS takes it apart.
   if (source.front() == '#') return Selector{Kind::id, std::string(source.substr(1))};
   if (source.front() == '.') return Selector{Kind::cssClass, std::string(source.substr(1))};
   return Selector{Kind::unsupported, std::string(source)};
@@ -150,18 +176,24 @@
       report.print({"Unsupported global CSS:", describe(declarations)});
       continue;
     }
-    switch (selector->kind) {
-      case Selector::Kind::id:
-        merge(idToStyles[selector->text].properties, declarations);
-        break;
-      case Selector::Kind::cssClass:
-        merge(classToStyles[selector->text].properties, declarations);
-        break;
-      case Selector::Kind::unsupported:
-        report.print(
-            {"Unsupported CSS selector:", selector->text, "style:", describe(declarations)});
-        break;
-    }
+    const std::vector<Selector> selectors = selectorList(*selector);
+    const auto mergeInto = selectors.size() > 1 ? mergeReadProperties : merge;
+    bool applied = false;
+    std::string unsupported;
+    for (const Selector& item : selectors) {
+      if (item.kind == Selector::Kind::unsupported) {
+        if (!unsupported.empty()) unsupported += ", ";
+        unsupported += item.text;
+        continue;
+      }
+      auto& styles = item.kind == Selector::Kind::id ? idToStyles : classToStyles;
+      mergeInto(styles[item.text].properties, declarations);
+      applied = true;
+    }
+    if (applied && unsupported.empty()) continue;
+    // One line per rule; a rule that applies nowhere is reported with its selector as written.
+    report.print({"Unsupported CSS selector:", applied ? unsupported : selector->text,
+                  "style:", describe(declarations)});
   }
 }
 
